The plug-in tests open one raster at a time, yet the engine owns a separate record for each open raster. A plug-in that mixed up the views of two records could therefore pass today. Please cover rasters from different files that are open together. Each record should describe its own file and hold its own handle. A failed open should leave an already open raster untouched, and so should closing another raster, even twice. The existing failure cases should also say by name which one leaves a view open. All present checks must keep their strength.

The cases in this file work on one raster at a time. The band-count loop opens a record, checks it and closes it before the next round, and the close case works on a single 4x4 raster. The interface describes OrvaPlugInRaster as one open raster owned by the engine, with the plug-in's handle stored inside. Nothing in that contract limits the engine to one record, so the situation with two or more live records is legitimate and untested.

The kind of defect that slips through is shared state. Suppose the plug-in kept its current view in one static variable instead of in raster.handle. Opening, checking and closing a single record would still look right, because the static variable and the record always agree. They can only disagree once a second record is open, so a test has to hold at least two at the same moment.

The present band-count loop also hides mix-ups because of its data. Every round uses a raster of 30 by 20, so width is 30 and height is -20 whatever the band count, and only bitsPerPixel changes. For the new cases I want files that differ in all three values. Then a record that is filled from another record's view fails on its size as well as on its depth.

I choose three shapes for the case that only opens: 1 band at 30x20, 3 bands at 8x5 and 4 bands at 6x9. The records should read 30, -20 and 8 bits for the first, 8, -5 and 24 bits for the second, and 6, -9 and 32 bits for the third. I check them only after all three are open, so a later open that disturbed an earlier record would be caught.

The handles need their own check. Two records could carry correct sizes and still share one handle, since the sizes are copied into the record at open. Comparing the three handles pairwise settles that, and OpenViewCount should report 3 at that point. The settings text should have arrived three times, which follows from the existing expectation of one copy for each successful open.

The same five record checks would now be needed in several cases: a non-null handle, the width, the negated height, a zero flag and the bits per pixel. Copying them would invite drift, so I put them in one helper, and the band-count loop uses it too. That loop keeps its separate checks on flagWordRest and engineWord5, because those depend on start values that only that case sets.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. I counter that with a scoped trace that prints the band count and the size. The shapes differ within each case, so the trace identifies the record. For the loop, where the size is fixed, the band count identifies the round, which makes a failure there easier to read than it is now.

Failed opens are the second place where one record could harm another. The decoder's Faults structure offers two useful failures: the open itself is refused, or the view opens and the information request fails. The second is the more interesting one, because the plug-in then has to close a view while another view is alive. If it closed the wrong one, the raster that the engine still uses would lose its view.

So I open a 3-band 8x5 raster first, then try a 2x2 file under each fault. After each attempt the failed record must have a null handle, the other record must keep its handle and values, and OpenViewCount must be 1. The injected faults apply to every open, so the surviving raster has to be opened before any fault is set. That order is essential to the case.

The texts need care in this case. The successful open sends its settings, so I clear that sink before the failures and expect it to be empty afterwards. The error sink should end with exactly one text, "Error in NCScbmOpenFileView", because the existing failure cases expect that text for a refused open and none when the information is unavailable. Checking the total after both attempts is enough.

Closing is the third place. With two rasters open, closing the first should leave the second with its handle and OpenViewCount at 1. I then close the first again. The present case already shows that a record without a handle is left alone, but there no other view exists that a stray close could hit. With a second raster open, the log must still hold one "CloseFileViewEx(1)" after the repeated close, and two only after the second raster is closed as well.

The log cannot tell which view was closed, because its entry carries only the flag. I could read a zone from the survivor to prove that its view still works, but the file's opening comment leaves zone reading out of scope. The handle, the view count and the fact that the second close brings the count to 0 together give a reasonable check without crossing that boundary.

In the existing failure table I add a check that OpenViewCount is 0 for each case, tagged with its name. At present the fixture's TearDown makes the same check only once, after all cases have run, so a leaked view is reported without saying which failure caused it. The loop already tags its other checks with c.name, and this one fits beside them. It adds a check and replaces nothing.

I deliberately use different files throughout. I also do not assert CachedFileCount while rasters are open, because its exact meaning at that moment would still have to be checked in the decoder; I only expect 0 once everything is closed, as the present close case does. Each new case closes what it opened, so the fixture's own check for open views holds. The opening comment gains a sentence about records that are open together, since the file's scope grows by that much.

@@ -3,7 +3,8 @@
  * initialisation, opening and closing. Tests write small generated rasters, call the exports
  * through the fixture's function pointers, then compare the record, the texts sent to the sinks
  * and the decoder's call log. The log shows what the record cannot, such as whether a view was
- * closed after a failure.
+ * closed after a failure. The engine owns one record for each open raster, so some tests hold several
+ * open and check that work on one record leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // Keeps the low eight bits: x = 1, y = 2, band = 3 gives 7 + 62 + 192 = 261, stored as 5.
 int Sample(uint32_t x, uint32_t y, uint16_t band) {
   return (x * 7 + y * 31 + band * 64) & 0xFF;
+}
+
+// Checks what a successful open writes into the record of a file with this shape.
+void ExpectOpened(const OrvaPlugInRaster& raster, uint16_t bands, int32_t width, int32_t height) {
+  SCOPED_TRACE(::testing::Message() << bands << " bands, " << width << "x" << height);
+  EXPECT_NE(raster.handle, nullptr);
+  EXPECT_EQ(raster.width, width);
+  EXPECT_EQ(raster.height, -height);
+  EXPECT_EQ(raster.flag, 0);
+  EXPECT_EQ(raster.bitsPerPixel, bands * 8);
 }
 
 const char kCacheSettings[] =
@@ -57,11 +68,7 @@
     raster.engineWord5 = 77;
     raster.settingsSink = &settings;
     ASSERT_EQ(plugIn.open(path.c_str(), &raster, &errors), 1);
-    EXPECT_NE(raster.handle, nullptr);
-    EXPECT_EQ(raster.width, 30);
-    EXPECT_EQ(raster.height, -20);
-    EXPECT_EQ(raster.flag, 0);
-    EXPECT_EQ(raster.bitsPerPixel, bands * 8);
+    ExpectOpened(raster, bands, 30, 20);
     EXPECT_EQ(raster.flagWordRest[0], 0x5A) << "the engine's own bytes";
     EXPECT_EQ(raster.engineWord5, 77);
     plugIn.close(&raster);
@@ -69,6 +76,26 @@
   // The sink is not cleared in the loop, so it holds one copy for each of the four opens.
   EXPECT_EQ(settings.texts, std::vector<std::string>(4, kCacheSettings)) << "sent at every open";
   EXPECT_TRUE(errors.texts.empty());
+}
+
+// The files differ in width, height and band count, so a record filled from another one's view
+// fails on each of them.
+TEST_F(PlugInTest, OpenKeepsSeveralRastersApart) {
+  OrvaPlugInRaster first = Open(Write(ncsecw::MakeRaster(1, 30, 20, Sample), "first.ecw"));
+  OrvaPlugInRaster second = Open(Write(ncsecw::MakeRaster(3, 8, 5, Sample), "second.ecw"));
+  OrvaPlugInRaster third = Open(Write(ncsecw::MakeRaster(4, 6, 9, Sample), "third.ecw"));
+  ExpectOpened(first, 1, 30, 20);
+  ExpectOpened(second, 3, 8, 5);
+  ExpectOpened(third, 4, 6, 9);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_NE(first.handle, third.handle);
+  EXPECT_NE(second.handle, third.handle);
+  EXPECT_EQ(ncsecw::OpenViewCount(), 3);
+  EXPECT_EQ(settings.texts, std::vector<std::string>(3, kCacheSettings)) << "sent at every open";
+  EXPECT_TRUE(errors.texts.empty());
+  plugIn.close(&first);
+  plugIn.close(&second);
+  plugIn.close(&third);
 }
 
 TEST_F(PlugInTest, OpenWithoutSettingsSinkSendsNoSettings) {
@@ -121,9 +148,35 @@
     EXPECT_EQ(errors.texts, c.errorTexts) << c.name;
     EXPECT_EQ(ncsecw::CallLog(), c.log) << c.name;
     EXPECT_EQ(ncsecw::CachedFileCount(), 0) << c.name;
+    EXPECT_EQ(ncsecw::OpenViewCount(), 0) << c.name;
   }
   // Settings go out only when an open succeeds; the sink gathers over all the cases.
   EXPECT_TRUE(settings.texts.empty());
+}
+
+// With the second fault a view opens and is closed again, beside the one that must stay open.
+TEST_F(PlugInTest, OpenFailuresLeaveOtherRastersOpen) {
+  // Opened before any fault is set, since faults apply to every open.
+  OrvaPlugInRaster other = Open(Write(ncsecw::MakeRaster(3, 8, 5, Sample), "other.ecw"));
+  void* otherHandle = other.handle;
+  std::string path = Write(ncsecw::MakeRaster(1, 2, 2, Sample));
+  // Drops the text of the successful open.
+  settings.texts.clear();
+  const ncsecw::Faults cases[] = {{NCS_FILE_OPEN_FAILED}, {NCS_SUCCESS, NCS_INFO_UNAVAILABLE}};
+  for (const ncsecw::Faults& faults : cases) {
+    SCOPED_TRACE(::testing::Message() << "open " << faults.openError << ", info " << faults.infoError);
+    ncsecw::SetFaults(faults);
+    OrvaPlugInRaster raster{};
+    raster.settingsSink = &settings;
+    EXPECT_EQ(plugIn.open(path.c_str(), &raster, &errors), 0);
+    EXPECT_EQ(raster.handle, nullptr);
+    EXPECT_EQ(other.handle, otherHandle);
+    ExpectOpened(other, 3, 8, 5);
+    EXPECT_EQ(ncsecw::OpenViewCount(), 1);
+  }
+  EXPECT_TRUE(settings.texts.empty());
+  EXPECT_EQ(errors.texts, std::vector<std::string>{"Error in NCScbmOpenFileView"});
+  plugIn.close(&other);
 }
 
 TEST_F(PlugInTest, CloseFreesTheViewAndFileAndIsIdempotent) {
@@ -138,4 +191,24 @@
   EXPECT_EQ(ncsecw::CallLog(), Log{"CloseFileViewEx(1)"}) << "a record without handle is left alone";
 }
 
+TEST_F(PlugInTest, CloseLeavesOtherRastersOpen) {
+  OrvaPlugInRaster first = Open(Write(ncsecw::MakeRaster(1, 30, 20, Sample), "first.ecw"));
+  OrvaPlugInRaster second = Open(Write(ncsecw::MakeRaster(3, 8, 5, Sample), "second.ecw"));
+  void* secondHandle = second.handle;
+  ncsecw::ClearCallLog();
+  plugIn.close(&first);
+  // The repeated close has no view of its own and must not take the second record's.
+  plugIn.close(&first);
+  EXPECT_EQ(first.handle, nullptr);
+  EXPECT_EQ(second.handle, secondHandle);
+  ExpectOpened(second, 3, 8, 5);
+  EXPECT_EQ(ncsecw::CallLog(), Log{"CloseFileViewEx(1)"});
+  EXPECT_EQ(ncsecw::OpenViewCount(), 1);
+  plugIn.close(&second);
+  EXPECT_EQ(second.handle, nullptr);
+  EXPECT_EQ(ncsecw::CallLog(), (Log{"CloseFileViewEx(1)", "CloseFileViewEx(1)"}));
+  EXPECT_EQ(ncsecw::OpenViewCount(), 0);
+  EXPECT_EQ(ncsecw::CachedFileCount(), 0);
+}
+
 }  // namespace
